When a child breaks off, the parent learns only that it "has ended too early" or "has failed", or that a write to it failed. The exit code or signal that would explain this is lost, so the role must be run again by hand to find the cause. These messages should say how the child ended whenever that can be learned, with the exception types kept. Destroying a `Child` can also block forever when the child does not react to its input being closed. It should get about a second, then be ended by force.

There are two weaknesses here, and both concern the end of a child. The first is about information. `hear` throws `std::runtime_error` with the fixed text "a child has ended too early" as soon as `fgetc` gives `EOF`, and `join` throws "a child has failed" for any nonzero status. In `join` the status is already in a local variable when the exception is thrown, but its value goes nowhere. `tell` passes on only the errno of the failed write.

The second weakness is about time. The destructor closes `input_` and then calls `waitpid` with no options, which blocks until the child has ended. That works for a child that watches its input through `end_with_parent`. A child that never calls it, or that is stopped by SIGSTOP, leaves the parent waiting without limit. The class comment in the header promises for the destructor that it makes the child end, whatever it does, and the present lines do not keep that promise.

Both belong together, because both depend on observing the end of a process with care: once without consuming it, once with a time limit. I want one small set of helpers for this in the anonymous namespace. The header stays as it is, so the work has to be done with the members that exist: `pid_`, `input_` and `output_`.

For `hear` and `tell` the important point is that they must not reap the child. If they called `waitpid`, they would have to clear `pid_`, and a caller that catches the exception and then calls `join` would no longer get the real status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. So `pid_` stays as it is, and `join` and the destructor still find their process afterwards.

A plain blocking wait in `hear` would be wrong as well. End of file on the pipe means that nobody holds the writing end any longer, which is not quite the same as an ended process. There is a short moment during exit when the pipe is closed but the status is not available yet, and a child may also close its standard output and carry on. I therefore ask with `WNOHANG`, sleep for a millisecond between attempts, and give up after `patience`, which is 1000 ms. The text then says "no exit seen", which claims no more than is known.

Take a child that exits with code 3 before it writes a line. Today `hear` throws "a child has ended too early". With the change it throws "a child has ended too early: exit code 3". If the same child is killed by a segmentation fault while the parent is in `join`, today's text is "a child has failed", and the new one on Linux is "a child has failed: signal 11 (Segmentation fault)". The old wording stays as the beginning of each text, so a person who searches for it still finds it.

`tell` needs a distinction. Only `EPIPE` means that the reader has gone, so only then does it make sense to ask how the child ended. For any other error the message remains "cannot write to a child" and nothing is waited for. I keep `std::system_error` with the same error code in both cases, because a caller may test the code. I also copy errno into a local first, since the helper makes system calls of its own that may overwrite it. For a child that exited with 3, the full text becomes "cannot write to a child: exit code 3: Broken pipe".

For the destructor, the simplest fix would be to send SIGKILL right after closing `input_`. I do not want that, because a child that reads to the end of its input and then finishes in an orderly way would be cut off. Polling for the exit with sleeps, as in `hear`, would add up to a millisecond to an ordinary destruction, which is unwelcome in a benchmark program. Instead I poll the reading end of `output_` with no events requested. The hang-up arrives as soon as the child's end is closed, so the normal case returns promptly.

After that poll the destructor sends SIGKILL in every case and then reaps the child. Sending it unconditionally is deliberate: a child that has closed its standard output but still runs causes the hang-up too, and it would otherwise block the final wait. For a child that has already exited, the signal has no effect. The process has not been reaped, so its pid cannot have been given to another one. This assumes that the program does not ignore SIGCHLD, which still has to be checked.

There is a consequence that callers can notice. A child that needs more than about a second after its input closes, and that does not end itself, used to be waited for and is now killed. One that has closed its own output gets no grace at all. The roles in `roles.cpp` and `start_up.cpp` make use of `end_with_parent`, so they probably end long before the limit. I accept this, since it is what the header promises.

Interrupted calls deserve attention in the same helpers. At present a signal handler that interrupts `waitpid` makes `join` throw after `pid_` has been cleared, so nobody reaps the child any more. In the destructor an interruption simply abandons the wait. A wrapper around `waitid` that repeats on `EINTR` settles both. The poll for the hang-up is repeated as well, but against a fixed deadline, so that a periodic signal cannot extend the second again and again.

`join` moves to the same wrapper, so that one function can describe the end for all users. The condition for success remains a normal exit with code 0: `si_code` must be `CLD_EXITED` and `si_status` must be 0. `pid_` is still cleared before anything is thrown. If the wait itself fails, the exception now names `waitid` instead of `waitpid`. A second `join` is affected too: today `waitpid` with 0 would wait for any child in the process group, whereas `waitid` with `P_PID` and 0 is refused, so the caller gets a `std::system_error` at once.

The value 0 in `pid_` also matters to the messages. After a successful `join` a caller can still call `hear`, and it gets an exception once the remaining output has been read. There is no process left to ask about then, so the helper answers "it was waited for before" without making a system call. The type of the exception is the same as now.

A test should pin down the exit code in the text of `hear` for a role that exits early, and the signal number in the text of `join` for a role that raises a signal. It should also call `join` after a failed `hear` and expect "a child has failed" with the same exit code, because that proves the child was not consumed. For the destructor, a role that sleeps without `end_with_parent` should be gone after roughly a second, and a role that does call it should not need the full second. The opening comment of the file describes the destructor and `join`, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * talks to it line by line over two pipes joined to its standard input and output. The constructor
  * makes both pipes, keeps the parent's ends as stdio streams and spawns `/proc/self/exe` with
  * `--role` and the arguments; `role_of` recognises that form in the child. `tell` writes and
- * flushes a line, `hear` reads one, and `join` waits for the exit and demands status 0. The
- * destructor closes the child's input first and then reaps it; `end_with_parent` in the child ends
- * it on that close.
+ * flushes a line, `hear` reads one, and `join` waits for the exit and demands status 0. When the
+ * child has gone, the exceptions of these three say how it ended, as far as that can be seen. The
+ * destructor closes the child's input first, on which `end_with_parent` in the child ends it; a
+ * child that does not end by itself within `patience` is killed, and then it is reaped.
  */
 #include "processes/child.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,8 +32,19 @@
 // as the role.
 constexpr const char* role_option = "--role";
 
+// How long a child may take to end once its input is closed, and how long a failure waits to learn
+// how the child ended.
+constexpr std::chrono::milliseconds patience{1000};
+
 [[noreturn]] void throw_error(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+/// How a process ended, in words. Examples: "exit code 3", "signal 11 (Segmentation fault)".
+std::string describe(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) { return "exit code " + std::to_string(end.si_status); }
+  // What is left is CLD_KILLED or CLD_DUMPED, and si_status is the signal.
+  return "signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
 }
 
 /// A pipe whose two ends no child inherits, other than under another number.
@@ -59,6 +73,44 @@
 
   int ends[2] = {-1, -1};  // to read from, to write to
 };
+
+// waitid for one process, begun again when a signal interrupts it. Gives 0, or -1 with errno set.
+int wait_end(pid_t pid, int options, siginfo_t& end) {
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &end, options);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Says how a child ended that seems to have gone. WNOWAIT leaves it to be waited for, so `join` and
+// the destructor still find it. A pipe closes a moment before the exit can be seen, and a child may
+// close it and go on, hence the repeated look with an end to it.
+std::string how_ended(pid_t pid) {
+  if (pid == 0) { return "it was waited for before"; }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  do {
+    siginfo_t end = {};
+    if (wait_end(pid, WEXITED | WNOHANG | WNOWAIT, end) != 0) { break; }
+    // With WNOHANG si_pid stays 0 as long as the child runs.
+    if (end.si_pid != 0) { return describe(end); }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "no exit seen";
+}
+
+// Waits until the other side of a pipe is closed, but no longer than `patience`, however many
+// signals interrupt it.
+void await_hang_up(std::FILE* file) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd side{fileno(file), 0, 0};
+  auto left = patience;
+  while (left.count() > 0 && poll(&side, 1, static_cast<int>(left.count())) < 0 &&
+         errno == EINTR) {
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+}
 
 // argv becomes {"/proc/self/exe", "--role", arguments..., nullptr}; the strings are copied into
 // locals so that data() gives the non-const pointers posix_spawn takes, and they live through the
@@ -98,35 +150,49 @@
 }
 
 Child::~Child() {
-  // Closing its input first is what the child's `end_with_parent` waits for, so the waitpid below
-  // does not wait on a child that keeps going; after `join`, pid_ is 0 and nothing is waited for.
+  // Closing its input first is what the child's `end_with_parent` waits for; after `join`, pid_ is
+  // 0 and nothing is waited for.
   input_.reset();
-  if (pid_ != 0) { waitpid(pid_, nullptr, 0); }
+  if (pid_ == 0) { return; }
+  // The child's end of the output closes when it exits, so this returns as soon as it does.
+  await_hang_up(output_.get());
+  // This ends a child that keeps going and does nothing to one that has exited: until it is reaped
+  // below, its number belongs to no other process.
+  kill(pid_, SIGKILL);
+  siginfo_t end = {};
+  wait_end(pid_, WEXITED, end);
 }
 
 void Child::tell(const std::string& line) {
   if (std::fputs((line + '\n').c_str(), input_.get()) < 0 || std::fflush(input_.get()) != 0) {
-    throw_error(errno, "cannot write to a child");
+    const int error = errno;  // how_ended may change errno
+    if (error != EPIPE) { throw_error(error, "cannot write to a child"); }
+    // Nobody reads the pipe any more, so the child has most likely ended.
+    throw_error(error, ("cannot write to a child: " + how_ended(pid_)).c_str());
   }
 }
 
 std::string Child::hear() {
   std::string line;
   for (int c = std::fgetc(output_.get()); c != '\n'; c = std::fgetc(output_.get())) {
-    if (c == EOF) { throw std::runtime_error("a child has ended too early"); }
+    if (c == EOF) {
+      throw std::runtime_error("a child has ended too early: " + how_ended(pid_));
+    }
     line += static_cast<char>(c);
   }
   return line;
 }
 
 void Child::join() {
-  int status = 0;
+  siginfo_t end = {};
   // pid_ is cleared before any throw, so the destructor never waits for the same process twice.
-  const pid_t ended = waitpid(pid_, &status, 0);
+  const int result = wait_end(pid_, WEXITED, end);
   pid_ = 0;
-  if (ended < 0) { throw_error(errno, "waitpid"); }
-  // Only a normal exit with code 0 gives status 0; any other code or death by a signal throws.
-  if (status != 0) { throw std::runtime_error("a child has failed"); }
+  if (result != 0) { throw_error(errno, "waitid"); }
+  // Only a normal exit with code 0 will do; any other code or death by a signal throws.
+  if (end.si_code != CLD_EXITED || end.si_status != 0) {
+    throw std::runtime_error("a child has failed: " + describe(end));
+  }
 }
 
 void end_with_parent() {
